The credits example tests do more drawing work than they need when they work out how many pixels the expected texts have. Each text gets its own 600 by 40 bitmap and device context, and all of it is scanned although a short line of text fills only a small part. The fixture also creates the credits font for each of its tests, including those that measure no text. Please make this measuring cheaper in bitmaps, scanned pixels and fonts. The expected counts and the existing checks on the pages must stay as they are.

PixelsOf supplies the expected values for the page test, and it pays a fixed price per text. Inside its loop it constructs a testkit::Picture of 600 by 40, selects the font, sets the background mode and text colour, draws one string, and then calls Count over the whole picture. A Picture is a 32-bit bitmap with a memory device context of its own, so each text costs the creation and release of two GDI objects plus a scan of 24,000 pixels, nearly all of them background.

The page test calls PixelsOf twice, once with two texts and once with one. Under the present lines that makes three pictures and 72,000 examined pixels to obtain two numbers. The fixture also holds a CellFont as a member. Constructing one creates a font and a memory device context and selects the one into the other, and this happens for each test of the fixture, although a test that only compares rectangles or looks for rain has no use for it.

The remedy I prefer is to measure all texts of a test in one picture that is only as large as they need. CellFont already offers WidthOf and CellHeight, so the size can be computed before anything is drawn. Each text gets a row of its own, and Picture has a Count overload that takes a box, so the rows can be counted separately. PixelsOf then returns one count per text, and the test adds the first two for the first page and takes the third for the second page. With a single call per test, the font can be a local object in PixelsOf, and the member goes.

I considered keeping a 600 by 40 picture as a fixture member and clearing it between texts. That would save some bitmap creation, but the tests that measure nothing would then pay for the picture as well, and the scan would still cover the full width. Keeping the sum as the return value and calling the function twice would also work, but it would need two pictures and, with a local font, two fonts. Returning separate counts avoids both.

Take the three strings of the test, which have 16, 14 and 15 characters, and assume for the sake of arithmetic a font that advances 8 pixels per character and has a cell height of 14. The widest text is then 128 pixels, so with a margin of 5 on each side a row is 138 by 24, and the picture is 138 by 72. That is 9,936 pixels in one bitmap instead of 72,000 in three. The real metrics may differ, but the size follows them because it comes from the font itself.

The counts must not change, because they are compared exactly with what the window shows. Each text is still drawn with the same font, transparent background and colour, at a whole-pixel position on black. I keep the distance of 5 pixels that the present TextOut call has from the left and top edges, and I add the same distance on the right and below. A bold glyph that reaches slightly beyond its measured extent should therefore not be cut off or fall into the neighbouring row. The row boxes do not overlap, so no pixel is counted twice.

I also keep the order of operations: draw first, select the previous font back, and only then read pixels. Counting between two TextOut calls would probably work too, but it would rely on how the picture synchronises with GDI, and there is nothing to gain from it. The local font is declared before the picture, so it outlives the context it was selected into.

The existing checks already pin down what matters. ASSERT_GT still guards against a measurement that finds nothing for the second page, and the comparisons with the window's LightGreen count would fail if a row were clipped or assigned to the wrong page. A separate test for the helper would only repeat them. The saving is modest next to the ticking of the timers, but it takes away work that contributes nothing to the result.

@@ -3,6 +3,8 @@
 
 #include "kit/Picture.h"
 #include "kit/SourceTree.h"
+
+#include <vector>
 
 // The example is the whole of this file.
 #include "CreditsExample.h"
@@ -14,6 +16,8 @@
 constexpr UINT_PTR RainTimer = 3;
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF LightGreen = RGB(128, 255, 128);
+// Kept free on all sides of a text that is measured, for glyphs that reach out of their cells.
+constexpr int TextMargin = 5;
 
 class CreditsExample : public testing::Test
 {
@@ -61,23 +65,40 @@
 
     testkit::Picture Shown() { return testkit::Picture::OfClient(m_dialog.m_credits); }
 
-    // How many pixels the texts have in the credits' font.
-    int PixelsOf(std::initializer_list<const wchar_t*> texts)
+    // How many pixels each of the texts has in the credits' font. All are drawn in one picture, each in a
+    // row of its own, so call it once for all texts of a test.
+    static std::vector<int> PixelsOf(std::initializer_list<const wchar_t*> texts)
     {
-        int count = 0;
+        const CellFont font;
+        int widest = 0;
         for (const wchar_t* const text : texts) {
-            testkit::Picture picture(600, 40, RGB(0, 0, 0));
-            const HGDIOBJ before = ::SelectObject(picture.Dc(), m_font.Handle());
-            ::SetBkMode(picture.Dc(), TRANSPARENT);
-            ::SetTextColor(picture.Dc(), LightGreen);
-            ::TextOut(picture.Dc(), 5, 5, text, lstrlen(text));
-            ::SelectObject(picture.Dc(), before);
-            count += picture.Count(LightGreen);
+            const int width = font.WidthOf(text);
+            if (width > widest)
+                widest = width;
         }
-        return count;
+        const int rows = static_cast<int>(texts.size());
+        const int rowWidth = widest + 2 * TextMargin;
+        const int rowHeight = font.CellHeight() + 2 * TextMargin;
+
+        testkit::Picture picture(rowWidth, rows * rowHeight, RGB(0, 0, 0));
+        const HGDIOBJ before = ::SelectObject(picture.Dc(), font.Handle());
+        ::SetBkMode(picture.Dc(), TRANSPARENT);
+        ::SetTextColor(picture.Dc(), LightGreen);
+        int y = TextMargin;
+        for (const wchar_t* const text : texts) {
+            ::TextOut(picture.Dc(), TextMargin, y, text, lstrlen(text));
+            y += rowHeight;
+        }
+        ::SelectObject(picture.Dc(), before);
+
+        std::vector<int> counts;
+        for (int row = 0; row < rows; ++row) {
+            const CRect box(0, row * rowHeight, rowWidth, (row + 1) * rowHeight);
+            counts.push_back(picture.Count(LightGreen, box));
+        }
+        return counts;
     }
 
-    CellFont m_font;
     TimerWatch m_timers;
     TickClock m_clock;
     CCreditsDialog m_dialog;
@@ -101,8 +122,9 @@
 
 TEST_F(CreditsExample, ShowsThePagesInTurnForTheirSeconds)
 {
-    const int first = PixelsOf({L"Survey tools 4.2", L"drawn in Ghent"});
-    const int second = PixelsOf({L"Thank you, Ines"});
+    const std::vector<int> pixels = PixelsOf({L"Survey tools 4.2", L"drawn in Ghent", L"Thank you, Ines"});
+    const int first = pixels[0] + pixels[1];
+    const int second = pixels[2];
     ASSERT_GT(second, 0);
     EXPECT_EQ(FinishPage(), 3000u);
     EXPECT_EQ(Shown().Count(LightGreen), first);
